The tests of the program editor's line notes compare the marks in most places without reading the hover text. A reason left behind on a mended line, or after a new run has started, would therefore go unnoticed. Once a reported fault has been double-clicked, and throughout the live check of typed lines, the tests should compare marks and hover texts together over the whole program, including lines that must show nothing. Please also cover a mended line that is broken again, and the hover text of a hint with the interface in English.

The user meets a line note in two forms: the underline in the editor and the reason shown when the pointer rests on the line. The tests have a helper for each. `Marks()` gives pairs of line number and underline style, and `HoverText(line)` gives the tooltip of one line, or an empty `QString` when the event is not accepted or no tooltip is visible. The two are compared separately, and most steps compare only the marks.

The step that mends line 3 shows the weakness. After the double click the test expects marks on lines 2 and 3, reads the reason on line 3 and finds nothing on line 1. It then types `w` over the faulty text and expects the marks to shrink to line 2. It does not read the hover text again after that, so half of what the user sees is untested from there on.

With concrete values, the comparison after the `w` is `Marks()` against `{{2, kDots}}`. Suppose the editor dropped the underline of line 3 but still answered the pointer with "300 ist zu groß: wf nimmt für Rot nur 0 bis 255." and its suggestion. `Marks()` would still be `{{2, kDots}}` and the test would pass, although the user would read a complaint about text that is gone. I have no sign that the program does this; the point is that the test could not tell.

I want one value that holds both halves, so I add `Notes()`, a list of tuples of line number, underline and hover text. It first takes the marks in the order `Marks()` gives them and reads the hover text of each. Then it goes through the remaining lines up to `blockCount()` and adds any line that has a reason without a mark, with `NoUnderline` as its style. In the imagined case the result would be line 2 with its hint plus line 3 with `NoUnderline` and the old reason, which differs from the expected single entry.

A smaller way would be to put another `HoverText` check after each `Marks()` comparison. That covers only the lines somebody thinks of, and the checks would have to name lines 1, 3 and 4 again at every step. Reading all lines in the helper makes silence on the other lines part of each comparison. It also covers the empty fourth line that the trailing line break of the program produces, which no check reads at present.

Another choice is a helper that does the expecting itself. A failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which step went wrong. Returning a list and comparing it with `EXPECT_EQ` at the call keeps the step in the failure message. The fixture already provides `PrintTo` for `QString`, so the reasons inside the tuples should print readably as well.

No present check may become weaker. Keeping the order of `Marks()` at the front of the list matters for that reason, because the present vector comparisons are sensitive to order and `Notes()` stays so. The separate checks of `HoverText(3)` and `HoverText(1)` after the double click are contained in the new comparison: line 3 must carry `reason`, and line 1 would appear as an extra entry if it said anything.

One comparison stays as it is, namely the `Marks()` check right after the first run, before the double click. At that moment line 3 is faulty and listed but not marked, and the present lines say nothing about what the pointer should find there. `Notes()` would settle that question in passing. I only move the German text of the hint into a local `hint`, which the later steps need too.

The hover reading must not disturb the steps that follow it. `HoverText` sends a tooltip event to the viewport and does not press keys or move the caret, and the present test already types into the editor after such calls. Consecutive readings are safe too: a tooltip from the previous line may still be visible for a moment, but the result also depends on `event.isAccepted()`, so an unmarked line does not inherit its neighbour's text. The present check of line 1 straight after line 3 relies on the same thing.

The live check test gets the same treatment. While the caret is still in `vww 100`, the list must be empty, which now covers the hover text too. After the further lines are typed, lines 1 and 2 must carry a wave and their reasons, while `wf 300 0 0` on line 3 stays silent because a value out of range is known only when the line runs. Once ` 3` is appended to line 2, only the entry for line 1 may remain, and moving down must not change that.

That test stops once the line is mended, so it does not show that a line can be marked a second time. I continue from there: go back up to line 2, press Backspace twice so that `wf 1 2 3` becomes `wf 1 2` again, and leave it. While the caret is in the line only line 1 has a note; after leaving it, line 2 has its wave and the text about three numbers again. This follows from the rule in the test's name, that a line is checked when the caret leaves it.

The hover texts in these two tests are all German. I add a short test that clicks `CB_Sprache` before running `fw 10` and `kr`, and expects a dotted mark on line 2 with the English hint. The expected sentence is the one the direct-mode entry already shows in its tooltip for the same command, so I do not invent wording. Since a hint comes from a run and not from the live check, the test goes through `RunProgram`.

The rest is small. `Notes()` needs `<set>` for the lines already taken and `<tuple>` for its entries, and `contains` on a set requires C++20, which the project's headers already use with defaulted comparison operators. The comment on mending should mention the reason as well as the mark, because that is now what is checked. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QToolTip>
+#include <set>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -33,6 +35,26 @@
     QHelpEvent event(QEvent::ToolTip, at, Editor()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(Editor()->viewport(), &event);
     return event.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+  }
+  // What the user finds at a line: its number (from 1), its underline and
+  // the reason on hover.
+  using Note = std::tuple<int, QTextCharFormat::UnderlineStyle, QString>;
+  using NoteList = std::vector<Note>;
+  // The marked lines with their reasons, in the order of Marks(), then every
+  // line that shows a reason without a mark: there should be none.
+  NoteList Notes() {
+    NoteList notes;
+    std::set<int> marked;
+    for (const auto& [line, underline] : Marks()) {
+      notes.emplace_back(line, underline, HoverText(line));
+      marked.insert(line);
+    }
+    for (int line = 1; line <= Editor()->blockCount(); ++line) {
+      if (marked.contains(line)) continue;
+      const QString reason = HoverText(line);
+      if (!reason.isEmpty()) notes.emplace_back(line, QTextCharFormat::NoUnderline, reason);
+    }
+    return notes;
   }
   void RunProgram(const QString& text) {
     Editor()->setPlainText(text);
@@ -87,47 +109,64 @@
   EXPECT_EQ(list->item(0)->toolTip(), reason);
   // The hint of line 2 is marked at once, milder than a fault.
   EXPECT_EQ(Marks(), (decltype(Marks()){{2, kDots}}));
-  EXPECT_EQ(HoverText(2), QString::fromUtf8("kr ohne Radius malt nur einen Punkt, und nur mit "
-                                            "eingeschaltetem Werkzeug.\nSchreib: kr 100"));
+  const QString hint =
+      QString::fromUtf8("kr ohne Radius malt nur einen Punkt, und nur mit "
+                        "eingeschaltetem Werkzeug.\nSchreib: kr 100");
+  EXPECT_EQ(HoverText(2), hint);
 
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                      list->visualItemRect(list->item(0)).center());
   EXPECT_EQ(Editor()->textCursor().blockNumber(), 2);
-  EXPECT_EQ(Marks(), (decltype(Marks()){{2, kDots}, {3, kWave}}));
-  EXPECT_EQ(HoverText(3), reason);
-  EXPECT_EQ(HoverText(1), QString());
+  EXPECT_EQ(Notes(), (NoteList{{2, kDots, hint}, {3, kWave, reason}}));
 
-  // Mending the line takes its mark away as soon as its text changes; the
-  // hint of line 2 stays.
+  // Mending the line takes its mark and its reason away as soon as its text
+  // changes; the hint of line 2 stays.
   QTest::keyClick(Editor(), Qt::Key_Home, Qt::ShiftModifier);
   TypeInto(Editor(), QStringLiteral("w"));
-  EXPECT_EQ(Marks(), (decltype(Marks()){{2, kDots}}));
+  EXPECT_EQ(Notes(), (NoteList{{2, kDots, hint}}));
   TypeInto(Editor(), QStringLiteral("f 255 0 0"));
-  // A new run starts without the old marks.
+  // A new run starts without the old marks and reasons.
   QTest::mouseClick(Get<QPushButton>("B_Start"), Qt::LeftButton);
-  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(Notes(), NoteList());
   ASSERT_TRUE(RunWhileClockRuns(600'000));
-  EXPECT_EQ(Marks(), (decltype(Marks()){{2, kDots}}));
+  EXPECT_EQ(Notes(), (NoteList{{2, kDots, hint}}));
 }
 
 TEST_F(LineNotesTest, ALineIsCheckedWhenTheCaretLeavesIt) {
   Editor()->setFocus();
   TypeInto(Editor(), QStringLiteral("vww 100"));
-  EXPECT_TRUE(Marks().empty());  // not while the caret is in it
+  EXPECT_EQ(Notes(), NoteList());  // not while the caret is in it
   TypeInto(Editor(), QStringLiteral("\nwf 1 2\nwf 300 0 0\nvw 5"));
-  // A value out of range is known only when the line runs.
-  EXPECT_EQ(Marks(), (decltype(Marks()){{1, kWave}, {2, kWave}}));
-  EXPECT_EQ(HoverText(1), QString::fromUtf8("„vww“ ist kein Befehl.\nMeintest du vw (vorwärts)?"));
-  EXPECT_EQ(HoverText(2),
-            QString::fromUtf8("wf braucht drei Zahlen (rot, grün, blau).\nSchreib: wf 255 0 0"));
+  const QString unknown = QString::fromUtf8("„vww“ ist kein Befehl.\nMeintest du vw (vorwärts)?");
+  const QString too_few =
+      QString::fromUtf8("wf braucht drei Zahlen (rot, grün, blau).\nSchreib: wf 255 0 0");
+  // A value out of range is known only when the line runs: line 3 is silent.
+  EXPECT_EQ(Notes(), (NoteList{{1, kWave, unknown}, {2, kWave, too_few}}));
   // Mended, the line loses its mark as soon as its text changes.
   QTest::keyClick(Editor(), Qt::Key_Up);
   QTest::keyClick(Editor(), Qt::Key_Up);
   QTest::keyClick(Editor(), Qt::Key_End);
   TypeInto(Editor(), QStringLiteral(" 3"));
-  EXPECT_EQ(Marks(), (decltype(Marks()){{1, kWave}}));
+  EXPECT_EQ(Notes(), (NoteList{{1, kWave, unknown}}));
   QTest::keyClick(Editor(), Qt::Key_Down);
-  EXPECT_EQ(Marks(), (decltype(Marks()){{1, kWave}}));
+  EXPECT_EQ(Notes(), (NoteList{{1, kWave, unknown}}));
+  // Broken again, it is marked again, and again only once the caret leaves.
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  QTest::keyClick(Editor(), Qt::Key_End);
+  QTest::keyClick(Editor(), Qt::Key_Backspace);
+  QTest::keyClick(Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(Notes(), (NoteList{{1, kWave, unknown}}));
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  EXPECT_EQ(Notes(), (NoteList{{1, kWave, unknown}, {2, kWave, too_few}}));
+}
+
+TEST_F(LineNotesTest, AHintOnHoverIsInEnglishWhenTheInterfaceIs) {
+  QTest::mouseClick(Get<QCheckBox>("CB_Sprache"), Qt::LeftButton);
+  RunProgram(QStringLiteral("fw 10\nkr\n"));
+  const QString hint =
+      QString::fromUtf8("kr without a radius only draws a dot, and only with the tool on.\n"
+                        "Write: kr 100");
+  EXPECT_EQ(Notes(), (NoteList{{2, kDots, hint}}));
 }
 
 }  // namespace
